The key buffer wrap test does not prove that the put pointer wraps. It only checks that the pointer stays between 0502h and 0520h, so a pointer that never moves would pass. Its two alternating keys also put the same key into an entry on every round, which hides a stale entry. The test should fail in both situations, because scan codes are looked up through this pointer.

KeyBufferPointersWrapInsideTheBuffer types 40 keys, alternating "q" and "{UP}". For each key it checks the scan code and then asserts that the word at 0x524 lies between 0x502 and 0x520. These bounds say where the put pointer may be, but not that it moves. If it stood at 0x510 for all 40 keys, both range assertions would hold on every pass, although the test's name promises a wrap.

The choice of keys hides a second weakness. The machine keeps its key buffer at 0502h-0521h, which makes 16 entries of two bytes, and 16 is a multiple of the key period 2. Suppose the first key goes into entry 0502h. Entry 0520h then gets the keys with i = 15 and i = 31, and both are "{UP}" with scan code 0x3A. If the second write to that entry were lost, the value from the previous round would still be 0x3A and the scan assertion would pass. The same holds for every other entry.

I keep the loop of 40 keys and the range assertions, and rotate three keys: "q" with 0x10, "{UP}" with 0x3A and "a" with 0x1D. Since 16 leaves remainder 1 when divided by 3, an entry gets a different key on each round. In the example above, i = 15 now types "q" and i = 31 types "{UP}", so a stale entry gives 0x10 where 0x3A is expected. Simply raising the number of keys would not help, because with two keys each round repeats the previous one however long the loop runs.

For the movement, I compare the pointer after each key with the position that follows the previous one: two bytes further, or 0x502 after 0x520. A pointer stuck at 0x510 now fails at i = 1, where 0x512 is expected. The headless front end types one key per wait by default, so one step per key is the right expectation. I take the first position as it comes and compare from the second key on, because the pointer's value before any key is not what this test is about. Two small helpers in the fixture hold the address 0x524 and the wrap rule, so the loop stays readable.

I also count the wraps, so that the loop cannot lose its purpose if someone later shortens it. From the first key to the last there are 39 steps, and 39 steps over 16 entries pass the end of the buffer at least twice from any starting entry, so the test expects at least two wraps. A SCOPED_TRACE with the key's index shows which key failed, which matters now that a failure can depend on the round. The machine and the kit need no change for this. The new expectations follow from the buffer layout that the machine documents, and the scan codes are those of the PC-9801 keys.

@@ -78,6 +78,12 @@
         kit.KeyWait(key, scan);
         return {key, static_cast<uint16_t>(scan)};
     }
+    // The put pointer of the key buffer, and the position after one more key: the 16
+    // entries of two bytes lie at 0502h-0521h, so 0502h follows 0520h.
+    uint16_t PutPointer() const { return m.PeekWord(0x524); }
+    static uint16_t NextEntry(uint16_t at) {
+        return static_cast<uint16_t>(at == 0x520 ? 0x502 : at + 2);
+    }
     Machine m;
     Kit kit;
 };
@@ -160,14 +166,30 @@
 TEST_F(KeyTest, KeyBufferPointersWrapInsideTheBuffer) {
     // The scan code of the key just read is found at the put pointer less 2, with the
     // pointer wrapping from 0502h back to 0520h.
+    // Three keys in turn: 16 is no multiple of 3, so an entry gets a different key on each
+    // round, and one left over from the round before gives a wrong scan code.
+    struct Typed {
+        const char* script;
+        int scan;
+    };
+    const Typed typed[] = {{"q", 0x10}, {"{UP}", 0x3A}, {"a", 0x1D}};
+    uint16_t last = 0;
+    int wraps = 0;
     for (int i = 0; i < 40; ++i) {
-        keys().AddKeys(i % 2 ? "{UP}" : "q");
+        SCOPED_TRACE(i);
+        keys().AddKeys(typed[i % 3].script);
         const auto [key, scan] = Wait();
-        ASSERT_EQ(scan, i % 2 ? 0x3A : 0x10);
-        const uint16_t put = m.PeekWord(0x524);
+        ASSERT_EQ(scan, typed[i % 3].scan);
+        const uint16_t put = PutPointer();
         ASSERT_GE(put, 0x502);
         ASSERT_LE(put, 0x520);
-    }
+        if (i > 0) {
+            ASSERT_EQ(put, NextEntry(last));
+        }
+        if (put < last) ++wraps;
+        last = put;
+    }
+    EXPECT_GE(wraps, 2); // 39 steps over 16 entries
 }
 
 TEST_F(KeyTest, WaitWithoutKeysEndsTheInput) {
